The lock latency benchmark takes a fixed 50 locks, so a quick trial or a longer, steadier measurement means editing the source and rebuilding. Let the person running it choose the count through the environment variable OV_BENCH_LOCKS, keep 50 as the default, and report an unusable value on stderr.

The sample size is the compile-time constant `kLocks`, set to 50, and the comment at the top of the program states the same number. Nothing at run time can influence it. Someone who only wants to know whether the benchmark works on a display has to wait for all 50 locks, and someone who wants a p95 that rests on more samples has to change the constant and rebuild.

I read the count from the environment rather than from the command line. This is a gtest program, and the fixture already consults the environment for `DISPLAY` and `QTWEBENGINE_CHROMIUM_FLAGS`, so a variable fits the way it is run and also passes through a wrapper script such as `lock_display.sh` without special handling. I keep the name `kLocks` and its type `int`, and only change it from a `constexpr` to a `const` initialised by a small function. Its uses should then compile as they are, provided that none of them needs a constant expression, which I still have to check. It is initialised before `main` and therefore before any test body runs.

An unset or empty variable gives 50 without a message. A value that is not wholly a decimal number, or that lies outside 1 to 10000, also gives 50, but with a line on stderr, because a silent fallback would let a typing error pass for the requested sample size. The lower bound matters because zero locks would leave no samples from which to take a median. The upper bound keeps a slip of the keyboard from starting an endless run, and it also makes the conversion from `long` to `int` safe.

With `OV_BENCH_LOCKS=5`, the present constant still gives 50, while the new initialiser gives 5. With `OV_BENCH_LOCKS=5x`, `strtol` stops at the `x`, so the value is refused and the count is 50. A check by hand should cover the unset variable, a valid count, `0`, and text with trailing characters. The opening comment has to mention the variable, since it would otherwise still promise exactly 50 locks.

@@ -1,7 +1,8 @@
 // Lock latency: from the state message leaving the café server (loopback, so
 // arriving on the client's socket at once) to the lock's cover mapped, above
 // every other program's window, spanning the whole screen (every monitor),
-// with the keyboard and pointer grabbed, over 50 locks (state 1 and state 0
+// with the keyboard and pointer grabbed, over 50 locks, or as many as
+// $OV_BENCH_LOCKS says (1 to 10000) when it is set (state 1 and state 0
 // alternate) for each form of the state message on the wire (closed by a
 // final bar, and without it). The baseline is a bare Qt program that raises a top-most window
 // on a TCP message, measured the same way in the same run. Prints median,
@@ -22,7 +23,23 @@
 namespace ov::test {
 namespace {
 
-constexpr int kLocks = 50;
+// The number of locks to measure: $OV_BENCH_LOCKS when set and not empty,
+// else 50. A value that is no whole number from 1 to 10000 is reported and
+// not used.
+int lockCount() {
+  constexpr int kDefault = 50;
+  const char* text = std::getenv("OV_BENCH_LOCKS");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 10000) {
+    std::fprintf(stderr, "OV_BENCH_LOCKS=%s is no number from 1 to 10000; using %d\n", text, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(n);
+}
+
+const int kLocks = lockCount();
 
 struct Figures {
   double median, p95;
